When a test meets a dialog it has no scripted answer for, the failure only says "no scripted answer for" and one piece of text. It does not say what kind of dialog it was, which queue ran dry, what was shown earlier, or whether an answer is waiting in the wrong queue. For a modal form without an object name it identifies nothing. Make this failure explain itself for every kind of dialog that takes an answer, so a broken script can be fixed from the test output. The opening words, the declining fallbacks and what counts as a failure must stay as they are.

When a queue is empty, take calls ADD_FAILURE with "no scripted answer for " and the string in what, then returns the fallback. inputBox does the same by hand with its prompt. That one string is all the reader gets, although a Call with the kind, caption, text and buttons has just been recorded. The knowledge exists at the moment of failure and is thrown away.

The string also means different things at different call sites. openFiles and saveFile pass the title, chooseDirectory passes the prompt, and execModal passes dialog.objectName(). If a form has no object name, the message ends after "for " and names nothing, while the window title that would identify the form sits unused in the recorded call.

An empty queue usually has one of two causes. Either the code under test shows a dialog the author did not expect, or the author put the answer in a queue that serves another kind of dialog. To tell them apart, I need to know which queue was consulted, what the other queues still hold, and which dialogs came first. Several tests in the program already join messages() into their own assertion output, which suggests that the history of dialogs is what people look for when something goes wrong.

I therefore want a single function, reportUnscripted, that builds the whole failure text, and I want both take and inputBox to call it. It receives the ScriptedDialogs object rather than only the calls, because the queues are public members of that object and the report needs their sizes. Nothing has to be declared in the class, so the helpers can stay in the anonymous namespace.

The dialog that lacks an answer needs no separate parameter. Each entry point records its call before it looks for an answer, so that dialog is always the last element of calls, and the subtraction in calls.size() - 1 is safe. This holds even if a test clears calls halfway through, because the failing dialog is recorded after the clearing. In that case the numbering of earlier dialogs simply starts again from the cleared point.

The queue name does have to be passed in, because a reference to a deque does not know what it is called. I considered deriving the name from Call::kind, but that would be a second mapping that could drift from the queue actually used at the call site. A literal next to the queue argument, as in take(*this, files, "files", ...), keeps the two together where a mistake is easy to spot. It also prints the exact member the test author has to fill.

Take a test that queues one Answer::Yes, after which the code calls openFiles with the title "Open score" and the filter "*.gtp" as its first dialog. Today the failure reads "no scripted answer for Open score" and stops. With the new report the same first line is followed by a dialog line reading open "Open score": *.gtp, then "empty queue: files" and "still queued: answers (1)". The misplaced answer is now obvious. openFiles still returns an empty QStringList in both cases.

As a second example, suppose a box captioned "App" with the text "Done" and only an OK button is shown first. Then a box with the same caption asks "Save?" with OK and Cancel, and answers is empty. The present text is "no scripted answer for Save?". The new text adds the line message "App": Save? [Ok/Cancel], says that answers is the empty queue and that nothing is still queued, and lists 1. message "App": Done [Ok] under the dialogs shown before. The answer handed back is Answer::Cancel before and after.

Buttons matter only for message boxes, since Call defaults buttons to Ok and the other kinds never set it. Printing "[Ok]" after a file dialog would be misleading, so describe adds the buttons only when the kind is "message". A question from askWithButtons carries its own labels in buttonTexts, and I print those in preference to Yes/No, because they are what the user would have read. The test must still queue Answer::Yes or Answer::No for it.

Message texts can contain line breaks, and a raw break in the middle of the history would make one dialog look like two. describe therefore prints each break as a visible \n. I leave the first line of the report as it is, with what inserted unmodified, because that line is the existing message and something may match on it. An empty caption or an empty text is skipped, so a directory prompt does not show empty quotation marks and an unnamed form ends neatly after its window title.

I could go further and fail a test whose queues still hold answers when ScriptedDialogsScope ends. That would probably catch more mistakes, but it would also change which tests pass, and I would have to check every test that fills a queue first. The same goes for rejecting an answer that does not fit the buttons. Here I only enlarge the text of a failure that already happens, so no passing test is affected. The counts of leftover answers appear only inside that failure.

The empty case in inputBox keeps its own branch and its return of std::nullopt. Folding it into take would be tempting, since std::optional<QString> could serve as T. The function reads the queued value in a deliberate way of its own, though, and that has nothing to do with the report. Replacing its ADD_FAILURE with the shared call is enough to make input boxes report like the rest. The opening comment, which credits take with the failure, has to describe the report instead.

A reader of test output will notice longer failures. The first line still begins with "no scripted answer for " followed by the same string, so a check that looks for that substring keeps working. The failure stays non-fatal and does not throw, so the code under test goes on with the declined answer as it does now. One entry per earlier dialog is acceptable, because a single test rarely shows many.

A test for this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header and match on parts of the text. I would pin down that openFiles with an empty files queue and one entry in answers mentions both "empty queue: files" and "answers (1)". I would also check an unnamed form with a window title, a question with its own button texts, and an earlier message containing a line break. Finally, each of those calls should still return its declining fallback.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the program's dialogs during tests. Each entry point first records a Call, noting
  * whether the wait cursor was up, and then pops its answer from the queue the test filled for that
- * kind of dialog. An empty queue makes take mark the test failed and hand back a fallback meaning
- * the user declined, so the code under test carries on and the test shows what followed.
+ * kind of dialog. An empty queue fails the test with a report of the dialogs shown so far and the
+ * answers still queued, and hands back a fallback meaning the user declined, so the code under test
+ * carries on and the test shows what followed.
  * ScriptedDialogsScope swaps these dialogs in through Dialogs::install and puts the earlier ones
  * back when it ends.
  */
@@ -15,11 +16,75 @@
 #include <QGuiApplication>
 
 namespace {
-// Takes the oldest queued answer. When none is left it fails the running test without throwing,
-// naming the prompt, and returns fallback so the caller goes on.
-template <class T> T take(std::deque<T> &queue, const QString &what, T fallback) {
+// The buttons of a message box: their own texts if the question had any, else the standard names.
+QString buttonsOf(const ScriptedDialogs::Call &call) {
+    if (!call.buttonTexts.isEmpty())
+        return call.buttonTexts.join(QLatin1Char('/'));
+    switch (call.buttons) {
+    case Dialogs::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Buttons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case Dialogs::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Dialogs::Buttons::Yes:
+        return QStringLiteral("Yes");
+    }
+    return QString();
+}
+
+// One recorded dialog on a single line: its kind, caption and text, and a message box's buttons.
+QString describe(const ScriptedDialogs::Call &call) {
+    QString line = call.kind;
+    if (!call.caption.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(call.caption);
+    if (!call.text.isEmpty()) {
+        QString text = call.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        line += QStringLiteral(": %1").arg(text);
+    }
+    if (call.kind == QLatin1String("message"))
+        line += QStringLiteral(" [%1]").arg(buttonsOf(call));
+    return line;
+}
+
+// The queues that still hold answers, with their sizes, so that an answer put in the wrong one shows.
+QString stillQueued(const ScriptedDialogs &dialogs) {
+    const std::pair<const char *, std::size_t> sizes[] = {
+        {"answers", dialogs.answers.size()},       {"inputs", dialogs.inputs.size()},
+        {"files", dialogs.files.size()},           {"savedNames", dialogs.savedNames.size()},
+        {"directories", dialogs.directories.size()}, {"modals", dialogs.modals.size()},
+    };
+    QStringList held;
+    for (const auto &[name, size] : sizes)
+        if (size > 0)
+            held << QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(size);
+    return held.isEmpty() ? QStringLiteral("nothing") : held.join(QLatin1String(", "));
+}
+
+// Fails the running test without throwing. Every entry point records its call before it looks for
+// an answer, so the dialog left without one is the last in calls.
+void reportUnscripted(const ScriptedDialogs &dialogs, const char *queue, const QString &what) {
+    const std::size_t last = dialogs.calls.size() - 1;
+    QStringList lines;
+    lines << QStringLiteral("no scripted answer for %1").arg(what);
+    lines << QStringLiteral("  dialog: %1").arg(describe(dialogs.calls[last]));
+    lines << QStringLiteral("  empty queue: %1").arg(QLatin1String(queue));
+    lines << QStringLiteral("  still queued: %1").arg(stillQueued(dialogs));
+    if (last > 0)
+        lines << QStringLiteral("  shown before:");
+    for (std::size_t i = 0; i < last; ++i)
+        lines << QStringLiteral("    %1. %2").arg(i + 1).arg(describe(dialogs.calls[i]));
+    ADD_FAILURE() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Takes the oldest answer from queue, the member of dialogs called name. When none is left it
+// reports the failure under the prompt in what and returns fallback so the caller goes on.
+template <class T>
+T take(const ScriptedDialogs &dialogs, std::deque<T> &queue, const char *name, const QString &what,
+       T fallback) {
     if (queue.empty()) {
-        ADD_FAILURE() << "no scripted answer for " << what.toStdString();
+        reportUnscripted(dialogs, name, what);
         return fallback;
     }
     T value = std::move(queue.front());
@@ -39,7 +104,8 @@
         return Answer::Yes;
     // The fallback when nothing is queued is No for a Yes/No question and Cancel for any other
     // buttons.
-    return take(answers, text, buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+    return take(*this, answers, "answers", text,
+                buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
 }
 
 Dialogs::Answer ScriptedDialogs::askWithButtons(const QString &caption, const QString &text,
@@ -47,14 +113,14 @@
     Call call{QStringLiteral("message"), caption, text, Icon::Question, Buttons::YesNo};
     call.buttonTexts = {yesText, noText};
     record(std::move(call));
-    return take(answers, text, Answer::No);
+    return take(*this, answers, "answers", text, Answer::No);
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString &caption, const QString &prompt,
                                                  const QString &) {
     record({QStringLiteral("input"), caption, prompt});
     if (inputs.empty()) {
-        ADD_FAILURE() << "no scripted answer for " << prompt.toStdString();
+        reportUnscripted(*this, "inputs", prompt);
         return std::nullopt;
     }
     // A queued nullopt means the user cancelled the box. The value is read before pop_front
@@ -69,23 +135,23 @@
 
 QStringList ScriptedDialogs::openFiles(const QString &title, const QString &filter, bool) {
     record({QStringLiteral("open"), title, filter});
-    return take(files, title, QStringList());
+    return take(*this, files, "files", title, QStringList());
 }
 
 QString ScriptedDialogs::saveFile(const QString &title, const QString &filter, const QString &) {
     record({QStringLiteral("save"), title, filter});
-    return take(savedNames, title, QString());
+    return take(*this, savedNames, "savedNames", title, QString());
 }
 
 QString ScriptedDialogs::chooseDirectory(const QString &prompt) {
     record({QStringLiteral("directory"), {}, prompt});
-    return take(directories, prompt, QString());
+    return take(*this, directories, "directories", prompt, QString());
 }
 
 int ScriptedDialogs::execModal(QDialog &dialog) {
     record({QStringLiteral("modal"), dialog.windowTitle(), dialog.objectName()});
     // The fallback is an empty std::function, so a form with no script counts as rejected.
-    auto script = take(modals, dialog.objectName(), std::function<int(QDialog &)>());
+    auto script = take(*this, modals, "modals", dialog.objectName(), std::function<int(QDialog &)>());
     return script ? script(dialog) : QDialog::Rejected;
 }
 
